ReadFileBytes promises the whole of a regular file, but it takes the length once, reads once and never checks whether the file was written to meanwhile. A preset or shader saved in place during the read can come back cut short, or as a mix of old and new bytes, and still count as a success. When a file's size or modification time shows such a change, it should be read afresh, a small fixed number of times, and the last result kept if it never settles. A file found to have outgrown the limit by then should be refused as too large.

ReadFileBytes opens the file, makes a string of file.size bytes, fills it through ReadAt and cuts the string to the count that came back. The size comes from the fstat in OpenRegularFile, and nothing looks at the file after that. The function therefore knows how long the file was just before the read, but not whether the bytes it collected ever stood in the file together.

The present comments accept this: what is appended is not waited for, and a file that shrank gives fewer bytes. The result is still returned with an empty reason, exactly like a good read. Presets and shader sources are loaded this way, so their parsers are handed a fragment with no hint that it is one. Text editors and synchronising tools that truncate and rewrite a file in place can probably cause this.

Take a file of 12000 bytes that another program truncates right after fstat and rewrites with 9000 bytes. If the read falls into the gap, ReadAt returns 0, the string is resized to nothing, and the caller gets an empty string as a success. With a look before and a look after each reading, the first look says 12000 and the second says 9000. The sizes differ, so the file is read again with the newer size, and if it is quiet by then the caller gets the 9000 bytes.

Size alone is not enough, because an overwrite of equal length leaves it unchanged while the bytes may be half old and half new. The modification time covers that case, so Unwritten compares st_size and both fields of st_mtim. I leave st_ctim out on purpose. It also moves when the file is renamed or loses a link, for instance because a new file was renamed over it. The open descriptor then still refers to the old file, whose bytes are intact, so another reading would gain nothing.

This check has limits. Time stamps are often only as fine as a kernel tick, so two writes very close together can carry the same time. A file that was truncated before the first look and stays empty through the second also looks perfectly steady. The comparison can only report what the file system records, and the comment on Unwritten says so. A file lock would not close the gap, because other programs are under no obligation to honour it.

The number of readings has to be bounded, since a log that is appended to constantly would otherwise hold the caller until it outgrew the limit. Three readings, kept in kReadAttempts, seem a fair compromise: the second handles a single save, and the third allows for one that is still finishing. I don't sleep between them, because the function may well run on a thread that should not pause. If the file is still changing after the third reading, the last bytes are returned as a success. That keeps a busy file readable, as it is today, where a new error would turn a working load into a failure.

The limit needs care once the size is taken more than once. Suppose a file is 100 bytes short of 16 << 20, so 16777116 bytes long, and 200 bytes are appended during the read. Today the caller gets the first 16777116 bytes without complaint. In the new code the later look runs through WhyNotRegular, which finds 16777316 bytes against a limit of 16777216 and returns EFBIG, so the caller gets no bytes and the usual reason for a file that is too large. This is a visible difference, but the alternative is either to allocate beyond the limit or to pass off a known fragment as the whole.

OpenRegularFile already does an fstat followed by WhyNotRegular on the open descriptor, and ReadFileBytes now needs the same pair before and after reading. I put the pair into Examine, which returns 0 or an errno value, and let both functions use it. When openat fails, errno is still taken directly, so the errors from opening stay the same. OpenedFile has no room for a modification time, and its declaration belongs to other code as well, so ReadFileBytes takes its own first look. That costs two extra fstat calls for a quiet file, which is little next to opening and reading it.

Failures keep their wording where they exist already. A missing file still gives an empty reason, and a failed ReadAt still goes through ErrorText with errno, not through Reason, because Reason gives some errno values a special meaning that would be wrong for a read error. What Examine reports does go through Reason, since those values have exactly that meaning. If fstat itself fails after a complete read, the call now fails too, because the bytes can no longer be vouched for.

Reading moves into ReadAll, which sizes the string from the given stat, fills it and cuts it to the count. The string is reused between readings, so a second reading of no greater length needs no new allocation. Leftover bytes from the first reading do no harm: ReadAt overwrites from position 0, and whatever it did not reach is cut off. An empty file gives an empty span and an empty string, as before.

Tests can firmly pin down the quiet cases: a file of known contents comes back whole, an empty file gives an empty string, a missing one has no bytes and no reason, and one exactly at its limit is accepted while one byte more is refused. A writer thread that rewrites a file during the read would exercise the repeat, but its outcome depends on scheduling and on the resolution of the time stamps. Such a test should therefore assert only that the call returns, and not that the bytes are always consistent.

@@ -1,14 +1,16 @@
 /*
  * Opens and reads files named relative to a folder descriptor, accepting only regular files within
  * a size limit. OpenRegularFile checks the name with fstatat, opens it non-blocking and checks the
- * descriptor again with fstat. ReadFileBytes then reads through ReadAt as many bytes as that
- * second check found. Failures travel as errno values that OpenedFile::Reason turns into text.
+ * descriptor again with fstat. ReadFileBytes then reads the file through ReadAt, looks at the
+ * descriptor before and after, and starts over a few times when the file was written to meanwhile.
+ * Failures travel as errno values that OpenedFile::Reason turns into text.
  */
 #include "files/file_bytes.h"
 
 #include "files/translated.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace halvenor {
 namespace {
 
+// How often ReadFileBytes reads a file that keeps changing before it settles for the last result.
+constexpr int kReadAttempts = 3;
+
 // Checked in this order, so a folder is EISDIR whatever its size; a regular file of 20 << 20 bytes
 // against kLargestSmallFile (16 << 20) gives EFBIG.
 int WhyNotRegular(const struct stat& file, std::uint64_t limit) {
@@ -25,6 +30,33 @@
   if (S_ISLNK(file.st_mode)) return ELOOP;
   if (!S_ISREG(file.st_mode)) return EINVAL;
   return static_cast<std::uint64_t>(file.st_size) > limit ? EFBIG : 0;
+}
+
+// Fills `file` from an open descriptor. Gives 0, or the errno value of fstat or WhyNotRegular.
+int Examine(int descriptor, std::uint64_t limit, struct stat& file) {
+  if (fstat(descriptor, &file) != 0) return errno;
+  return WhyNotRegular(file, limit);
+}
+
+bool SameTime(const std::timespec& one, const std::timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether nothing was written between two looks at one descriptor, as far as the file system
+// records it. The time of the last status change is left out: it also moves when the file is
+// renamed or replaced, which leaves the bytes behind the descriptor as they are.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads into `bytes` as much as `file` says there is. A file that shrank since then gives fewer
+// bytes, and the string is cut to them. False with `errno` when reading fails.
+bool ReadAll(int descriptor, const struct stat& file, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(file.st_size));
+  const std::int64_t size = ReadAt(descriptor, 0, std::as_writable_bytes(std::span(bytes)));
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
 }
 
 } // namespace
@@ -68,10 +100,7 @@
   // keeps a terminal from becoming the controlling one.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   OwnedDescriptor descriptor(openat(folder, name.c_str(), follow ? kFlags : kFlags | O_NOFOLLOW));
-  if (!descriptor || fstat(descriptor.Get(), &file) != 0)
-    opened.error = errno;
-  else
-    opened.error = WhyNotRegular(file, limit);
+  opened.error = descriptor ? Examine(descriptor.Get(), limit, file) : errno;
   if (opened.error != 0) return opened;
   opened.size = static_cast<std::uint64_t>(file.st_size);
   opened.descriptor = std::move(descriptor);
@@ -93,17 +122,25 @@
   return static_cast<std::int64_t>(filled);
 }
 
+// A file written in place meanwhile may give a part, or a mix of old and new bytes, so it is read
+// again when it has changed. One that never settles gives what the last reading found.
 FileBytes ReadFileBytes(int folder, const std::string& name, Links links, std::uint64_t limit) {
-  const OpenedFile file = OpenRegularFile(folder, name, links, limit);
+  OpenedFile file = OpenRegularFile(folder, name, links, limit);
   if (!file) return {std::nullopt, file.error == ENOENT ? "" : file.Reason()};
-  // As long as it was a moment ago: what is appended meanwhile is not waited for.
-  std::string bytes(static_cast<std::size_t>(file.size), '\0');
-  const std::int64_t size =
-      ReadAt(file.descriptor.Get(), 0, std::as_writable_bytes(std::span(bytes)));
-  if (size < 0) return {std::nullopt, ErrorText(errno)};
-  // A file that shrank after fstat gives fewer bytes, and the string is cut to them.
-  bytes.resize(static_cast<std::size_t>(size));
-  return {std::move(bytes), ""};
+  const int descriptor = file.descriptor.Get();
+  struct stat before {};
+  file.error = Examine(descriptor, limit, before);
+  if (file.error != 0) return {std::nullopt, file.Reason()};
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadAll(descriptor, before, bytes)) return {std::nullopt, ErrorText(errno)};
+    // The limit holds here too: a file that outgrew it meanwhile is refused with EFBIG.
+    struct stat after {};
+    file.error = Examine(descriptor, limit, after);
+    if (file.error != 0) return {std::nullopt, file.Reason()};
+    if (Unwritten(before, after) || attempt == kReadAttempts) return {std::move(bytes), ""};
+    before = after;
+  }
 }
 
 } // namespace halvenor
